Simplify how the saved log of an older client is taken over. Today `MigrateSavedCacheLogs` reads and decodes the saved acknowledgement list inline, several levels deep, before it reaches the entry it is there to move. `RecoverCacheLogs` decides whether there is anything to migrate through an immediately invoked lambda that hides the call to `MigrateSavedCacheLogs` inside an initializer. Both are harder to follow than the rules they express. Separate the decoding from the migration steps and make the decision plain. Results, log texts and their order must stay as they are, because this path handles records that players' devices still hold.

`MigrateSavedCacheLogs` starts by fetching the saved entry text, and then spends most of its opening on a different job. It declares the `acknowledged` set, fetches the text under `savedCacheLogMessageIdsKey`, parses it with rapidjson, reports damage, and walks the members to collect identifiers. The insertion sits inside a loop, inside an else branch, inside a check for non-empty text. Only after that does the method turn to `ReqData::FromText` and the entry itself. Someone who wants to know what happens to the entry has to read past a small JSON decoder first.

`RecoverCacheLogs` has a related awkwardness. `migrated` is initialized by a lambda that is called on the spot. The lambda fetches the saved text, returns false if it is empty, and otherwise runs `MigrateSavedCacheLogs` and returns true. The important side effect is therefore buried in what looks like the computation of a boolean. The value itself depends on one thing only, namely whether the old key holds text, and the comment above it already says so. A plain emptiness test followed by a conditional call says the same thing directly.

The decoding needs nothing from the manager's state: its input is a text and its output is a set of numbers. That makes it a good fit for a free function in the anonymous namespace, next to `ParseDecimal`, which it relies on for the member names. I call it `ParseAcknowledgedIds` and let it take a `std::string_view`. The fetch from the preference store stays in `MigrateSavedCacheLogs`, so the method still shows which key it reads, and the function stays a conversion whose one side effect is the log line for damaged text.

A private member function would also work, but it would have to be declared in the class, and it would suggest a dependency on the object that does not exist. Likewise, `MigrateSavedCacheLogs` could return whether it found something, which would spare the second fetch of the saved text. That changes a declared signature for a small gain on a path that runs at start-up, so I leave the signature alone. The saved text is still fetched once for the test and once for the migration, exactly as now.

With early returns the function becomes flat. Empty text gives an empty set without a log line, which matters because a missing list is no damage. Text that does not parse, or that parses to something other than an object, logs the existing error and gives an empty set. Everything else goes through the loop with the same two conditions: the name must be a whole unsigned decimal and the value must be true. The message has to name the key as `CSBIManager::savedCacheLogMessageIdsKey`, since the function is outside the class; that constant is public, so this compiles and the text is identical.

Take the text {"17":true,"18":false,"17a":true}. Under the present lines, 17 is inserted, 18 fails `IsTrue`, and `ParseDecimal` refuses "17a", so `acknowledged` holds only 17. The new function returns the same set. For [17], parsing succeeds but `IsObject` is false, so both versions log the damaged-list error once and continue with an empty set.

Order deserves a check too. The list is still decoded before `ReqData::FromText` runs, even if the entry later turns out to be damaged, so a start with both texts broken logs the list error first, as today. Passing the string returned by `GetString` straight into a `std::string_view` parameter is safe, because the temporary lives until the call has finished and the returned set owns its numbers. In `RecoverCacheLogs`, `migrated` is still true for any non-empty saved text, so the line about nothing to recover is suppressed in the same cases.

`RecoverCacheLogs` is called by the application manager and by tests, and its signature does not move. Tests should pin the behaviour through that entry point: an entry whose identifier is mapped to true is not queued, one mapped to false is queued, and a list that is an array produces the error while the entry is still taken over. An empty list next to a sound entry should produce no damage message.

@@ -47,6 +47,25 @@
     // "17a".
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Reads the identifiers an older client noted as acknowledged from a JSON object that maps
+// identifiers to booleans: {"17":true,"18":false} yields only 17. Names that are not decimal
+// numbers are skipped; a damaged text is logged and yields none, an empty one just yields none.
+std::set<std::uint64_t> ParseAcknowledgedIds(std::string_view text) {
+    std::set<std::uint64_t> acknowledged;
+    if (text.empty()) return acknowledged;
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        Log::Error(std::string(kTag) + "step.recover damaged " + CSBIManager::savedCacheLogMessageIdsKey + " dropped");
+        return acknowledged;
+    }
+    for (const auto& m : doc.GetObject()) {
+        const auto id = ParseDecimal(std::string_view(m.name.GetString(), m.name.GetStringLength()));
+        if (id && m.value.IsTrue()) acknowledged.insert(*id);
+    }
+    return acknowledged;
 }
 
 }  // namespace
@@ -142,12 +161,8 @@
         EnsureLoaded();
         // True whenever the old key held text, even if that entry turns out damaged or already
         // acknowledged; it only suppresses the "nothing to recover" line.
-        const bool migrated = [this] {
-            const std::string saved = Vantio::PlayerPrefsT::GetString(savedCacheLogsKey, "");
-            if (saved.empty()) return false;
-            MigrateSavedCacheLogs();
-            return true;
-        }();
+        const bool migrated = !Vantio::PlayerPrefsT::GetString(savedCacheLogsKey, "").empty();
+        if (migrated) MigrateSavedCacheLogs();
         if (m_restoredEntries == 0 && !migrated)
             Log::Info(std::string(kTag) + "step.recover 没有需要恢复的CacheLog");
         m_restoredEntries = 0;
@@ -161,22 +176,8 @@
 // collector had acknowledged it) and the keys are emptied once the cache holds it on disk.
 void CSBIManager::MigrateSavedCacheLogs() {
     const std::string saved = Vantio::PlayerPrefsT::GetString(savedCacheLogsKey, "");
-    // Filled from a JSON object that maps identifiers to booleans: {"17":true,"18":false} yields
-    // only 17. Names that are not decimal numbers are skipped.
-    std::set<std::uint64_t> acknowledged;
-    const std::string ids = Vantio::PlayerPrefsT::GetString(savedCacheLogMessageIdsKey, "");
-    if (!ids.empty()) {
-        rapidjson::Document doc;
-        doc.Parse(ids.data(), ids.size());
-        if (doc.HasParseError() || !doc.IsObject()) {
-            Log::Error(std::string(kTag) + "step.recover damaged " + savedCacheLogMessageIdsKey + " dropped");
-        } else {
-            for (const auto& m : doc.GetObject()) {
-                const auto id = ParseDecimal(std::string_view(m.name.GetString(), m.name.GetStringLength()));
-                if (id && m.value.IsTrue()) acknowledged.insert(*id);
-            }
-        }
-    }
+    const std::set<std::uint64_t> acknowledged =
+        ParseAcknowledgedIds(Vantio::PlayerPrefsT::GetString(savedCacheLogMessageIdsKey, ""));
     std::string error;
     std::optional<ReqData> entry = ReqData::FromText(saved, &error);
     // A damaged entry still reaches the end of the method, so its keys are emptied and the same
